In the creator archive recovery code, several rules are written out twice or tangled together. `scopeText` repeats the exactly-one-row test for each of its two queries, and the message for an idea that has left the archive is spelled out in two places. `_read` builds the fingerprint's JSON in the middle of decoding the tasks. This makes it hard to see what the fingerprint covers, and easy to change one copy of a rule and miss the other. State each of these rules once and separate the fingerprint from the decoding. Results, scope text, fingerprints, error messages and the order of checks must stay as they are.

I start with what `_read` does once it has confirmed the idea's identity. A single loop over the rows of `creator_idea_tasks` appends each decoded `CreatorIdeaTask` to `tasks` and pushes the JSON of the same row into `taskRows`. The layout is read next, and then a second array, `content`, collects the idea row, the task rows and the layout's `_wire` entry. Two products grow side by side here: the arguments of `creatorCanonicalRevision` and the input of `storedJsonDigest`.

The fingerprint is what lets a restore refuse content that has changed since the preview, so its composition is the part of this code that most needs to be readable on its own. At present a reader has to pick its pieces out of the decoding, and the comments that explain it are split between the loop and the end of the function. Someone who adds a further stored part to the document could easily pass it to the snapshot and forget the digest.

The second repetition is in `scopeText`. It runs two queries, and its condition tests `metadata.size() != 1` and `scopes.size() != 1` separately before it looks at the scope id. After that, the column names appear again each time a value is taken from `front()`. The rule behind this is simple, namely one value from one row, but it is written once per table and mixed with the additional demand that the scope id is non-empty text.

The third repetition is the refusal "İçerik artık arşivde değil. Listeyi yenileyin." It is thrown when the archived row is not found, and again when `db.changes()` is not 1. Both situations mean the same thing to the user and call for the same action, so the two literals have to be kept identical by hand.

For the fingerprint I want a file-local function, `storedContentFingerprint`, that takes the idea row, the task rows and the optional layout, and returns the digest. `_read` then keeps the rows from the query in a named vector, decodes them in a short loop and passes the same vector on. Both products therefore still come from a single read of the table. Querying the tasks a second time inside the fingerprint function would make it more self-contained, but it would cost another statement and lose the obvious guarantee that the snapshot and the fingerprint describe the same rows.

A new private member would also work, but it would have to be declared in the class, and nothing here needs the object's state. The anonymous namespace already holds `scopeText`, so free functions fit there. For the refusal I use a function that returns a `StateError`, so that the `throw` stays visible where it happens. The program already does this with `documentRevisionError`, which returns the one message of a refused snapshot.

For the scope values I add `onlyRowValue`, which returns an optional `SqlValue`: the column's value when there is exactly one row, and nothing otherwise. Throwing inside the helper would be shorter, but a missing metadata row would then stop the function before the second query runs. With an optional, both queries still run before anything is thrown, as they do today, and the single error for an unverifiable scope stays in `scopeText`.

The optional has one subtle case. An `account_id` that is NULL in its one row is accepted today, because only the number of metadata rows is tested. With the new helper this gives an engaged optional that holds a NULL `SqlValue`, so `!account` is false and the value is still accepted. If the account is NULL and the scope id is the text "s1", the present lines produce `[null,"s1"]`, and the new lines produce the same text. If the metadata query gives no row, both versions throw the same `StateError`.

The fingerprint must not change in content either. Take an idea with two task rows, with ids 4 and 9, and no layout. The present code digests an array of the idea row, an array with rows 4 and 9, and null. The new function builds the same three entries in the same order, because the query keeps its `ORDER BY id` and the missing layout still becomes null. With no tasks at all, the second entry is an empty array in both versions.

The order in which failures surface needs a look as well. All tasks are decoded before the layout is read, and that remains so. In the braced initialisation of `Archived`, the snapshot is evaluated before the fingerprint, since initialiser lists are evaluated from left to right. A broken hierarchy is therefore still reported before `storedJsonDigest` runs. What moves is the building of the JSON array, which now happens after the snapshot. It only copies values that were already read, so it should have no failure of its own that could overtake another.

The comments have to move with the code. The remark about the fixed order belongs at the query, because that is where the order is decided. The remark about the three entries, and about restore refusing a changed preview, belongs to the fingerprint function. The file now names `std::vector` and uses `std::optional` in a helper's signature, so I include both standard headers directly instead of relying on other headers to bring them in. The class's public calls and their signatures are unaffected.

Existing tests should pass unchanged, since nothing observable differs. If I were to pin anything down, it would be that a restore directly after a preview succeeds, and that changing the idea row, a task row or the layout in between makes it refuse. I would also check that an idea which is no longer archived gives the shared message, and that a NULL account with a valid scope id can still be previewed. A comparison against a literal digest would be brittle, because it would depend on every column of the rows.

@@ -13,25 +13,61 @@
 #include "domain/document/creator_revision_projection.h"
 #include "domain/document/document_json.h"
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace orvel {
 namespace {
 
+// The value of `column` in the one row that `sql` gives; nothing when it gives no row or several.
+// A NULL in that one row is a value like any other.
+std::optional<SqlValue> onlyRowValue(SqlConnection &db, const QString &sql, const QString &column)
+{
+    const auto rows = db.query(sql);
+    if (rows.size() != 1)
+        return std::nullopt;
+    return rows.front().value(column);
+}
+
 // The JSON array [account id, scope id] of the database as it is now.
 QString scopeText(SqlConnection &db)
 {
-    const auto metadata = db.query(u"SELECT account_id FROM sync_metadata WHERE id = 1"_s);
-    const auto scopes = db.query(u"SELECT scope_id FROM local_document_recovery_scope WHERE id = 1"_s);
-    if (metadata.size() != 1 || scopes.size() != 1 || !scopes.front().value(u"scope_id"_s).isText()
-        || scopes.front().text(u"scope_id"_s).isEmpty())
+    const auto account =
+        onlyRowValue(db, u"SELECT account_id FROM sync_metadata WHERE id = 1"_s, u"account_id"_s);
+    const auto scopeId =
+        onlyRowValue(db, u"SELECT scope_id FROM local_document_recovery_scope WHERE id = 1"_s, u"scope_id"_s);
+    if (!account || !scopeId || !scopeId->isText() || scopeId->toText().isEmpty())
         throw StateError(u"Yerel kurtarma kapsamı doğrulanamadı."_s);
     // An array keeps the two values apart, where plain joining could make different pairs look
     // equal: "a" with "bc" and "ab" with "c" would both give "abc".
     Json scope = Json::array();
-    scope.push_back(storedValueJson(metadata.front().value(u"account_id"_s)));
-    scope.push_back(storedValueJson(scopes.front().value(u"scope_id"_s)));
+    scope.push_back(storedValueJson(*account));
+    scope.push_back(storedValueJson(*scopeId));
     return writeJson(scope);
+}
+
+// The one refusal of an idea that is no longer in the archive.
+StateError notArchivedError()
+{
+    return StateError(u"İçerik artık arşivde değil. Listeyi yenileyin."_s);
+}
+
+// The digest of the idea row, the task rows in the order given and the layout. A change in any
+// of them makes restore refuse the preview.
+QString storedContentFingerprint(const SqlRow &ideaRow, const std::vector<SqlRow> &taskRows,
+                                 const std::optional<Json> &layout)
+{
+    Json tasks = Json::array();
+    for (const SqlRow &row : taskRows)
+        tasks.push_back(storedRowJson(row));
+    Json content = Json::array();
+    content.push_back(storedRowJson(ideaRow));
+    content.push_back(std::move(tasks));
+    // A missing layout still takes its place as null, so the array always holds three entries.
+    content.push_back(layout ? jsonEntry(*layout, "_wire") : Json());
+    return storedJsonDigest(content);
 }
 
 } // namespace
@@ -55,29 +91,22 @@
     const auto ideas =
         db.query(u"SELECT * FROM creator_content_ideas WHERE id = ? AND is_deleted = 1 LIMIT 1"_s, {*listed.id()});
     if (ideas.empty())
-        throw StateError(u"İçerik artık arşivde değil. Listeyi yenileyin."_s);
+        throw notArchivedError();
     const CreatorContentIdea idea = CreatorContentIdea::fromDatabaseMap(ideas.front());
     // The row id alone does not prove that this is the idea the user saw in the list, so the sync
     // id and the creation moment must match as well.
     if (idea.syncId() != listed.syncId() || !idea.createdAt().isAtSameMomentAs(listed.createdAt()))
         throw StateError(u"İçeriğin kimliği değişti. Arşivi yeniden açın."_s);
+    // The fixed order matters for the fingerprint: the same tasks read in another order would give
+    // a different one.
+    const std::vector<SqlRow> taskRows =
+        db.query(u"SELECT * FROM creator_idea_tasks WHERE idea_id = ? ORDER BY id"_s, {*idea.id()});
     QList<CreatorIdeaTask> tasks;
-    Json taskRows = Json::array();
-    // The fixed order matters for the fingerprint: the same tasks read in another order would give
-    // a different array.
-    for (const SqlRow &row : db.query(u"SELECT * FROM creator_idea_tasks WHERE idea_id = ? ORDER BY id"_s, {*idea.id()})) {
+    for (const SqlRow &row : taskRows)
         tasks.append(CreatorIdeaTask::fromDatabaseMap(row));
-        taskRows.push_back(storedRowJson(row));
-    }
     const std::optional<Json> layout = _workspace.readLayoutInTransaction(db, *idea.id());
-    Json content = Json::array();
-    content.push_back(storedRowJson(ideas.front()));
-    content.push_back(std::move(taskRows));
-    // A missing layout still takes its place as null, so the array always holds idea row, task
-    // rows and layout in that order. A change in any of them makes restore refuse the preview.
-    content.push_back(layout ? jsonEntry(*layout, "_wire") : Json());
     return Archived{idea, creatorCanonicalRevision(layout, idea.markdownBody(), tasks, idea.title()),
-                    storedJsonDigest(content)};
+                    storedContentFingerprint(ideas.front(), taskRows, layout)};
 }
 
 CreatorArchivedDocumentPreview SqliteCreatorArchiveRecovery::preview(const CreatorContentIdea &listed)
@@ -110,7 +139,7 @@
         // Exactly one row must have left the archive; 0 means that no archived row with this id
         // was there to update.
         if (db.changes() != 1)
-            throw StateError(u"İçerik artık arşivde değil. Listeyi yenileyin."_s);
+            throw notArchivedError();
         return archived.idea;
     });
 }
